The find bar's tests are thin where a pattern is malformed, matches no row, or uses a less common notation. The check that Enter goes nowhere on a malformed pattern runs in a one-row log, so it would pass even if Enter moved to a match. A pattern with no match is never followed by a key that searches. Lower-case hex, hex run together and quoted text, including a doubled quote, should be found through real keys as well. The tests should also show that a malformed pattern recovers once corrected. The program's behaviour stays as it is.

The weakest check is in malformedPatternSaysWhy. It opens a window with the single row "S", types "5A Z1", reads the reason, presses Enter and compares currentRow() with 0. The comment beside the key press says it goes nowhere, but in a log of one row there is nowhere else to go. If the bar wrongly kept an old match and jumped to it, the current row would still be 0 and the test would pass.

That failure is plausible because of how the pattern is typed. The characters arrive one key at a time, so the field holds "5A" before it holds "5A Z1", and "5A" is a valid pattern that every row here matches. A bar that reported the error but kept the matches of the last valid pattern would look correct in the label and still move on Enter. The test needs several rows, and it must start on a row from which a jump would be noticed.

I therefore open the window with "SoS", where the helper waits until the last row, row 2, is current. With the one-row log, Enter on "5A Z1" gives row 0 whether or not the bar jumps. With "SoS", a stale match on "5A" would take Enter from row 2 round to row 0, and the comparison with 2 would fail. When the keys are correctly ignored, the row stays 2 and the label still reads "Z1 is not a hex byte".

Enter is only one of four ways to search: F3, Shift+Enter and Shift+F3 ask for a move too. I want the same four presses for a malformed pattern and for one that matches nothing, so I put them in a small member of FindWindow, goesNowhere(). It remembers the row and the label text, presses each combination, and returns false as soon as either value differs. Comparing after each press matters: a step forward followed by a step back could end on the starting row, and a single comparison at the end would miss it.

The member returns a bool instead of using QCOMPARE inside, because QCOMPARE returns only from the function that contains it, and the calling test would carry on after a failure. Wrapping the call in QVERIFY stops the test at the right place. The cost is a less detailed failure message, so I follow the call with an explicit comparison of the row, which also documents the expected position.

The pattern with no match has a similar gap. The test for patterns across cells ends with "06 01 02 03 04 AB CD 00" and checks that the label says "no match", but it presses nothing afterwards. An empty list of matches is a classic place for a wrong index or a division by zero when wrapping round the end. The loop before it leaves row 2 current, so calling goesNowhere() there and then comparing the row with 2 covers the case without another window.

A malformed pattern should also not leave the bar stuck. While the reason is displayed I log one more kSend row and wait for the view to follow it to row 3; the label must still give the reason. Then two Backspace presses remove "Z1", and typing "A5 06 01" completes "5A A5 06 01". The send rows are 0, 2 and 3, so the label must read "3 of 3" on row 3, and Enter must wrap to row 0 with "1 of 3". I use Backspace instead of clear() because that is how a user corrects a typo, and it shows that the row logged in the meantime is counted.

The notations come from the pattern parser's declared rules: hex digits in either case, pairs alone or run together, and quoted text standing for its UTF-8 bytes, with a quote inside it written twice. The logged rows already allow all of this to be tested. 5A is the letter Z, and the 22 33 in kOther is a double quote followed by the digit 3. In the log "SoS" only row 1 is a kOther row, so each pattern must report "1 match" and Enter must land on row 1.

For example, typing a quote, two more quotes, the digit 3 and a closing quote gives the bytes 22 33, which only row 1 holds. Quoted text also has a negative case: a lower-case z is 7A, which neither row contains, so "z" before A5 must report "no match" and go nowhere. This separates hex digits, where case does not matter, from text, where it does.

I leave out the reasons given for other malformed texts, such as an unclosed quote, because their exact wording still has to be checked and I do not want to guess it in a test. The opening comment of the tests gains the new rule that such patterns go nowhere. Everything else is test code, so no user of the program notices a difference.

@@ -1,7 +1,7 @@
 // The log's find bar through real keys: it does not exist until Ctrl+F, it counts the rows that
 // hold a pattern (also across cells, and as rows are logged), Enter, F3 and Shift+F3 go to the
-// next and previous match round the log's end, a malformed pattern says why, and Escape closes
-// the bar, not the window.
+// next and previous match round the log's end, a malformed pattern says why, it and one that no
+// row holds go nowhere, and Escape closes the bar, not the window.
 
 #include "app/dialog.h"
 #include "codec/framecodec.h"
@@ -37,6 +37,21 @@
         return label ? label->text() : QString("<no bar>");
     }
     int currentRow() const { return view->currentIndex().row(); }
+    /// Presses Enter and F3 in the field, each without and with Shift: whether the log stayed on
+    /// its row and the bar's text stayed the same after every one.
+    bool goesNowhere() const
+    {
+        const int row = currentRow();
+        const QString said = count();
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_F3}) {
+            for (const Qt::KeyboardModifier modifier : {Qt::NoModifier, Qt::ShiftModifier}) {
+                QTest::keyClick(field(), key, modifier);
+                if (currentRow() != row || count() != said)
+                    return false;
+            }
+        }
+        return true;
+    }
 };
 
 /// A shown window whose log holds `rows`: "S" a Send row of kSend, "o" one of kOther.
@@ -70,6 +85,7 @@
     void barIsMadeByCtrlF();
     void countsAndGoesRoundTheLog();
     void patternAcrossCellsIsFound();
+    void patternInEachNotationIsFound();
     void malformedPatternSaysWhy();
     void rowsLoggedLaterAreCounted();
     void escapeClosesTheBarNotTheWindow();
@@ -138,17 +154,53 @@
     f.field()->clear();
     QTest::keyClicks(f.field(), "06 01 02 03 04 AB CD 00");
     QCOMPARE(f.count(), QString("no match"));
+    QVERIFY(f.goesNowhere());
+    QCOMPARE(f.currentRow(), 2);
+}
+
+void TestLogFind::patternInEachNotationIsFound()
+{
+    FindWindow f = windowWith("SoS");
+    QVERIFY(f.w);
+    QTest::keyClick(f.view, Qt::Key_F, Qt::ControlModifier);
+    // Hex in either case and run together; text between quotes ("Z" is 5A), a quote inside it
+    // written twice (22 33 is a quote and a 3).
+    for (const char *pattern : {"33 aB Cd", "33abcd", "\"Z\" a5 06 02", "\"\"\"3\""}) {
+        f.field()->clear();
+        QTest::keyClicks(f.field(), pattern);
+        QCOMPARE(f.count(), QString("1 match"));
+        QTest::keyClick(f.field(), Qt::Key_Return);
+        QCOMPARE(f.currentRow(), 1);
+        f.view->setCurrentIndex(f.view->model()->index(2, 0));
+    }
+    // Quoted text is its very bytes: "z" is 7A.
+    f.field()->clear();
+    QTest::keyClicks(f.field(), "\"z\" A5");
+    QCOMPARE(f.count(), QString("no match"));
+    QVERIFY(f.goesNowhere());
 }
 
 void TestLogFind::malformedPatternSaysWhy()
 {
-    FindWindow f = windowWith("S");
+    FindWindow f = windowWith("SoS");
     QVERIFY(f.w);
     QTest::keyClick(f.view, Qt::Key_F, Qt::ControlModifier);
     QTest::keyClicks(f.field(), "5A Z1");
     QCOMPARE(f.count(), QString("Z1 is not a hex byte"));
-    QTest::keyClick(f.field(), Qt::Key_Return); // goes nowhere
-    QCOMPARE(f.currentRow(), 0);
+    // "5A", typed on the way here, matched every row: none of those matches is gone to.
+    QVERIFY(f.goesNowhere());
+    QCOMPARE(f.currentRow(), 2);
+    // A row logged meanwhile leaves the reason, and is counted once the pattern is mended.
+    f.log->addSendRow(kSend);
+    QTRY_COMPARE(f.currentRow(), 3);
+    QCOMPARE(f.count(), QString("Z1 is not a hex byte"));
+    QTest::keyClick(f.field(), Qt::Key_Backspace);
+    QTest::keyClick(f.field(), Qt::Key_Backspace);
+    QTest::keyClicks(f.field(), "A5 06 01");
+    QCOMPARE(f.count(), QString("3 of 3"));
+    QTest::keyClick(f.field(), Qt::Key_Return);
+    QCOMPARE(f.currentRow(), 0);
+    QCOMPARE(f.count(), QString("1 of 3"));
 }
 
 void TestLogFind::rowsLoggedLaterAreCounted()
